When an export from the reader or an import into it fails because the reader refuses a block or does not answer, the batch dialog only says that the operation failed. The user cannot tell which blocks are affected or why, although an export may have left those blocks out of the text and an import may have left the reader partly configured.

Name the affected blocks in the status bar, by the digit they have in the text, and give the reason for each in the tool tip. Keep long lists short, and keep reporting invalid lines as today.

Both reader operations of this dialog reduce every failed call to a single `bool ok`. In `BitBtn3Click`, a `GetParameter` that returns non-zero sets `ok` to false and the loop continues, so the block has no line in `Memo1`. In `BitBtn4Click`, the `write` lambda does the same for `SetParameter`. At the end the user reads that the operation failed, and the block number and result code are already gone.

The information matters because neither operation is atomic. A failed export leaves a text that looks normal but lacks some lines, and the user has to count block digits to find the gap. A failed import leaves a reader in which some blocks hold the new values and others the old ones. Knowing whether one block was refused or the connection dropped halfway decides what to do next: correct that block's values, or check the cable and run the import again.

The import already shows the right form for such a report. For lines it cannot parse, it collects line numbers and reasons, shows the numbers after "无效行" and puts the reasons in the tool tip. `showStatus` takes a detail and a tool tip with empty defaults, and the export simply passes neither. So the display needs no new widget and no new signature. What is missing is the collecting of failed blocks.

The reason is available at the point of failure. `ReaderLibrary::lastError()` gives the calling thread's last result with a short text that names the device or address, so I should ask it directly after the failing call, before another call replaces it. A text such as "exception 03 from the reader" tells the user far more than a number. The interface does not promise that the text is filled in, so I fall back to the result code when it is empty, and a listed block always has some reason.

`DeadLinkGuard` needs special care. After two link-level failures in a row it stops making calls and returns `READER_ERROR_LINK_LOST` itself. For those blocks `lastError()` would still describe an earlier call, so repeating its text would claim a timeout for a block that was never requested. The guard exposes `lastCallMade()`, and I use it to give these blocks a reason of their own, "skipped after the link failed".

For collecting, I could copy the two parallel string lists and the limit of ten from the import into the export and again into the `write` lambda. That would give three copies of a rule that is easy to get slightly wrong, because the eleventh entry must become "…" and later ones must add nothing. I prefer a small `FaultList` class in the anonymous namespace, which holds names and reasons, applies the limit and builds the summary. The rejected lines move onto it as well, so the rule exists once.

The limit keeps its value and only changes its name to `kListedFaults`, because it no longer counts rejections alone. It was chosen for rejected lines, of which a wrong file can have thousands, but it suits blocks too. There are only sixteen blocks, and if all of them fail, the list shows 0 to 9 and then "…", which already says that the whole memory is affected.

Blocks should be named as the user sees them in the text. The format writes one hex digit before the colon, so the block with index 10 stands there as "A:". If the status bar said 10, the user would look for a line that does not exist, or take it for a line number, since the invalid lines are reported by decimal number. I therefore convert the index to an uppercase hex digit, both in the short list and in the tool tip.

One block can also fail more than once within an import. `writableRuns` splits block 6 into two pieces around the identity bytes at 0x67 to 0x69, and a text may contain several lines for the same block. Listing "6, 6" would help nobody, so `FaultList::add` ignores a name it already holds and keeps the first reason, which is normally the closest to the cause. Line numbers are unique, so this check changes nothing for rejected lines.

As a first example, take an export in which the reader refuses only block 5, and assume the library's text is "exception 03 from the reader". At present the status reads "从读写器导出参数失败!" with an empty detail and an empty tool tip, and the text has fifteen lines. With the new code the status text and the fifteen lines are the same, the detail reads "读取失败的块: 5", and the tool tip reads "block 5: exception 03 from the reader". If the link instead goes silent from block 9 onwards, the detail lists 9, A, B, C, D, E and F. Blocks 9 and A carry the library's text, and the other five are reported as skipped.

As a second example, take an import whose third line has too few digits and in which both writes for block 6 are refused. At present the detail is "无效行: 3" and the tool tip has one row for line 3, so the user may well correct that line and believe that the rest arrived. With the new code the detail is "无效行: 3; 写入失败的块: 6", and the tool tip has a second row with the reason of the first refused write. An import that has only invalid lines shows exactly the detail and tool tip it shows today, because the empty summary is removed before the two are joined.

With the two lists in place, the `ok` flags become redundant. An export succeeds when no block failed, and an import succeeds when no line was rejected and no block failed, which are the same conditions that set `ok` to false before. Deriving the result from the lists means the success text can never appear beside a list of faults. The order and arguments of the `GetParameter` and `SetParameter` calls stay the same. The comment in the constructor that describes the second label has to mention failed blocks as well.

One limitation remains acceptable to me. If an earlier line for a block fails and a later line for the same block succeeds, the block is still listed, although its final bytes are those of the later line. The import already counts as failed in that case, and the list tells the user which block had the trouble. Removing a fault again after a later success would make the report disagree with the failure text. The new display texts go through `tr`, so any translation catalogue the program has probably needs entries for them; that still has to be checked.

Tests with a fake library should pin down the behaviour that is easy to break. An export with one refused block should show that block's digit and the fake's error text, and a block from A to F should appear as a letter. A dead link should report later blocks as skipped and not with the earlier error text. An import in which both pieces of block 6 fail should name it once, and an import with an invalid line and a failed block should show both parts in that order. A fully failed export should end its list with "…" after ten names, and a fully successful run should leave the detail and the tool tip empty.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kBlock2 = 0x2;  // the product serial number
-constexpr qsizetype kListedRejections = 10;
+constexpr qsizetype kListedFaults = 10;
 
 QString blockText(const batchtext::Block& bytes) {
     // The serial number is ASCII; anything else is fill or damage, not part of a file name.
@@ -33,6 +33,46 @@
         }
     }
     return text;
+}
+
+// What went wrong in one export or import, for the status bar: the short names of the faulty
+// lines or blocks, and a reason for each.
+class FaultList {
+  public:
+    // A name that is listed already keeps its first reason.
+    void add(const QString& name, const QString& reason) {
+        // The first few name the fault; listing thousands would stall every repaint.
+        if (names_.size() > kListedFaults || names_.contains(name)) {
+            return;
+        }
+        const bool full = names_.size() == kListedFaults;
+        names_ << (full ? QStringLiteral("…") : name);
+        reasons_ << (full ? QStringLiteral("…") : reason);
+    }
+
+    bool isEmpty() const { return names_.isEmpty(); }
+    // The names put into the caption's %1; empty without a fault.
+    QString summary(const QString& caption) const {
+        return isEmpty() ? QString() : caption.arg(names_.join(u", "));
+    }
+    const QStringList& reasons() const { return reasons_; }
+
+  private:
+    QStringList names_;
+    QStringList reasons_;
+};
+
+// Lists a block whose call through link just failed with result, under its digit in the text.
+void addFailedBlock(FaultList& faults, int block, std::int16_t result, const DeadLinkGuard& link,
+                    const ReaderLibrary& library) {
+    // Without a call, the library's last error belongs to an earlier block.
+    QString reason = link.lastCallMade() ? QString::fromStdString(library.lastError().text)
+                                         : TForm3::tr("skipped after the link failed");
+    if (reason.isEmpty()) {
+        reason = TForm3::tr("error %1").arg(result);
+    }
+    const QString name = QString::number(block, 16).toUpper();
+    faults.add(name, TForm3::tr("block %1: %2").arg(name, reason));
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
     ui_->BitBtn5->setText(tr("退出"));
 
     // The status bar's one panel; it takes the bar's width like the last panel of a
-    // panelled status bar, and a second label names lines that the import rejected.
+    // panelled status bar, and a second label names rejected lines and failed blocks.
     statusPanel_ = new QLabel(ui_->StatusBar1);
     statusPanel_->setObjectName(QStringLiteral("StatusPanel"));
     statusPanel_->setMinimumWidth(100);
@@ -119,39 +159,42 @@
 void TForm3::BitBtn3Click() {
     const WaitCursor waiting;
     ui_->Memo1->clear();
-    bool ok = true;
+    FaultList failedBlocks;
     // Once the link is found dead, the remaining blocks fail without waiting for it.
     DeadLinkGuard link(readerHandle_);
     for (int block = 0; block < batchtext::kBlockCount; ++block) {
         batchtext::Block bytes{};
-        if (link.run(library_, [&] {
-                return library_.GetParameter(readerHandle_, block * batchtext::kBlockSize,
-                                             batchtext::kBlockSize, bytes.data());
-            }) != 0) {
-            ok = false;
+        const std::int16_t result = link.run(library_, [&] {
+            return library_.GetParameter(readerHandle_, block * batchtext::kBlockSize,
+                                         batchtext::kBlockSize, bytes.data());
+        });
+        if (result != 0) {
+            addFailedBlock(failedBlocks, block, result, link, library_);
             continue;
         }
         ui_->Memo1->appendPlainText(QString::fromLatin1(batchtext::formatBlockLine(block, bytes)));
     }
-    showStatus(ok ? tr("从读写器导出参数成功!") : tr("从读写器导出参数失败!"));
+    showStatus(
+        failedBlocks.isEmpty() ? tr("从读写器导出参数成功!") : tr("从读写器导出参数失败!"),
+        failedBlocks.summary(tr("读取失败的块: %1")), failedBlocks.reasons().join(u'\n'));
 }
 
 // Import into the reader. Each line stands by itself, so a later line for a block overwrites
 // an earlier one; a line that is not a block line writes nothing and fails the import.
 void TForm3::BitBtn4Click() {
     const WaitCursor waiting;
-    bool ok = true;
+    FaultList rejectedLines;
+    FaultList failedBlocks;
     // Once the link is found dead, the remaining writes fail without waiting for it.
     DeadLinkGuard link(readerHandle_);
-    auto write = [&](int address, int length, const std::uint8_t* bytes) {
-        if (link.run(library_, [&] {
-                return library_.SetParameter(readerHandle_, address, length, bytes);
-            }) != 0) {
-            ok = false;
+    auto write = [&](int block, Field run, const std::uint8_t* bytes) {
+        const std::int16_t result = link.run(library_, [&] {
+            return library_.SetParameter(readerHandle_, run.address, run.width, bytes);
+        });
+        if (result != 0) {
+            addFailedBlock(failedBlocks, block, result, link, library_);
         }
     };
-    QStringList rejectedNumbers;
-    QStringList rejectedReasons;
     const QStringList lines = memoLines();
     for (qsizetype index = 0; index < lines.size(); ++index) {
         if (lines[index].isEmpty()) {
@@ -160,27 +203,23 @@
         batchtext::LineError error{};
         const auto line = batchtext::parseBlockLine(lines[index].toUtf8().toStdString(), &error);
         if (!line) {
-            ok = false;
-            // The first few name the fault; listing thousands would stall every repaint.
-            if (rejectedNumbers.size() == kListedRejections) {
-                rejectedNumbers << QStringLiteral("…");
-                rejectedReasons << QStringLiteral("…");
-            } else if (rejectedNumbers.size() < kListedRejections) {
-                rejectedNumbers << QString::number(index + 1);
-                rejectedReasons << tr("line %1: %2").arg(index + 1).arg(batchtext::describe(error));
-            }
+            rejectedLines.add(QString::number(index + 1),
+                              tr("line %1: %2").arg(index + 1).arg(batchtext::describe(error)));
             continue;
         }
         // The identity bytes of each reader stay as they are (model/IdentityRule.h).
         const int blockAddress = line->block * batchtext::kBlockSize;
         for (const Field run : batchtext::writableRuns(line->block)) {
-            write(run.address, run.width, line->bytes.data() + (run.address - blockAddress));
-        }
-    }
-    showStatus(
-        ok ? tr("导入参数到读写器成功!") : tr("导入参数到读写器失败!"),
-        rejectedNumbers.isEmpty() ? QString() : tr("无效行: %1").arg(rejectedNumbers.join(u", ")),
-        rejectedReasons.join(u'\n'));
+            write(line->block, run, line->bytes.data() + (run.address - blockAddress));
+        }
+    }
+    const bool ok = rejectedLines.isEmpty() && failedBlocks.isEmpty();
+    QStringList details{rejectedLines.summary(tr("无效行: %1")),
+                        failedBlocks.summary(tr("写入失败的块: %1"))};
+    details.removeAll(QString());
+    showStatus(ok ? tr("导入参数到读写器成功!") : tr("导入参数到读写器失败!"),
+               details.join(u"; "),
+               (rejectedLines.reasons() + failedBlocks.reasons()).join(u'\n'));
 }
 
 void TForm3::BitBtn5Click() {
